The run tests in `DispatchRuns` repeat themselves. Waiting for a run to end is written out twice, reading the snapshot is spelled in several ways, and counting `GameEnded` records per game appears twice. The copies already differ: only `play` reports a snapshot call that fails, and the resume test's final check accepts a run that is finished but still marked running. Please give each of these steps one shared form, so that a failed snapshot is reported in the desk and resume tests too, and a resumed run counts as ended only once it has stopped running. Keep the existing time limits and checks.

The three steps that repeat are reading the live snapshot, waiting until a run has ended, and counting how often each game's end stands in the event log. `play` has its own polling loop with a deadline of 120 seconds, and the resume test has a second loop with 60 seconds. Both sleep 20 ms between polls and both test the same condition on `finished` and `running`. The desk test reads the snapshot twice more without any waiting.

The repetition matters because the copies have drifted apart. `play` puts an `EXPECT_TRUE` on the answer of its snapshot call and prints the error text. The desk test and the resume loop go straight to `value_or("{}")`, which turns a failed call into an empty object and discards the error. In the desk test the next statement dereferences `find("completed")`, which is null for an empty object, so a failure there is likely to end the test process without showing its cause.

The second difference is in the resume test's final check. Its loop breaks only when `finished` is true and `running` is false, but the `ASSERT_TRUE` after the loop looks at `finished` alone. If the 60 seconds pass while the view still says that the run is running, the loop gives up and the assertion nevertheless succeeds. The loop and the assertion should share one definition of an ended run, since the assertion exists to tell a normal exit from a time-out.

I start with the smallest step, a fixture method `live_view` that calls the `snapshot` command, expects an answer, and parses it. It keeps the fallback to an empty object, so it always returns a `JsonValue`, and a failed call is recorded as a test failure with its error text. The default argument of `call` is already `"{}"`, so the request is the same one that `play` sends today.

The condition itself becomes a static predicate, `ended`. It tests the lookup of `finished` first, then its value, then that `running` is false, in the same order as both loops do now. The order is important, because a null or empty view has no `finished` member, and `JsonValue::find` answers `nullptr` for a missing key or a non-object. The comment that explains the two flags and the lookup moves to the predicate.

The loop becomes `poll_until_ended`, which takes the limit as `std::chrono::seconds` and returns the last view it read, whether the run ended or the time ran out. I considered letting it report the time-out itself, but the two callers need different reactions. `play` returns a value, so it records a failure and returns an empty string, while the resume test stops with a fatal assertion and its own message. Returning the view and letting the caller ask `ended` keeps both of these.

An `std::optional<JsonValue>` that is empty on a time-out would be another way to signal the end. I prefer the plain view because the existing comment in the resume test says that the checks after the loop should see the last snapshot, also when the deadline passes. The cost is that a caller can forget to check, so the comment on the method says that the view has to be tested with `ended`.

Take a view with `finished` true and `running` true that lasts until the deadline. In the resume test today, the loop ends by time-out, the assertion evaluates `finished` only, and the test continues to compare `completed` and `stop_cause`. With the shared predicate, `ended` gives false for this view, and the test stops with "the resumed run did not end". In `play` the same view leads to a failure and an empty string, before and after.

For a normal end nothing changes. If a poll returns `finished` true and `running` false, both loops stop at that poll, and so does `poll_until_ended`. `play` then compares `completed` with 2 and returns the folder parsed from the start command's answer, as it does now. The resume test goes on to its comparison with `kGames`. The limits stay at 120 and 60 seconds, because each caller passes its own.

A failed snapshot call is the other case in which the behaviour differs. Today the resume loop treats it as "not ended yet", sleeps 20 ms and polls again without a word. With `live_view`, the same poll records a failure that carries the error, and polling continues. That is stricter, but `play` already demands the same of every poll during a run. The header of `Session` documents a poisoned lock's text as what a snapshot answers instead of a view, and a healthy run should never produce that.

The log counting is the third repetition. The resume test builds `kept` from the log of the killed run and `ends` from the log after the resume, and both map a game number to the number of its `GameEnded` records. One static function over a `std::vector<LoggedEvent>` serves both. For a log with one end of game 1 and two ends of game 2, it gives the entries 1 to 1 and 2 to 2, so the size is 2, exactly what either loop computes today.

The second counting loop also checks that each record's `seq` equals its position. That check has nothing to do with counting, so the loop stays and keeps only this comparison, together with its comment. The counting becomes a separate pass over the same vector. The logs of these short games are small, so a second pass costs nothing worth weighing against the clearer separation.

Because the maps are now produced in one expression, `kept` and `ends` can both be `const`. The later uses in these places only read the map. The view in the resume test can be `const` for the same reason, which removes the need for a variable declared outside a loop. The comment on `kept` shrinks to what its size means there, because the meaning of the entries is described at the shared function.

I do not fold the desk test's two expectations on `finished` and `running` into `ended`. As separate comparisons they say which flag is wrong, and they look at a single snapshot without waiting, which is stricter than polling would be. No new test is needed either, because the existing cases exercise all the shared steps: `play` and the resume test wait for a run, the desk test reads single snapshots, and the resume test counts two logs.

@@ -47,23 +47,51 @@
         // A fatal ASSERT cannot be used in a method that returns a value, so failure is reported
         // as an empty string and the caller has to check for it.
         if (!started.answer) return "";
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        const JsonValue view = poll_until_ended(120s);
+        if (!ended(view)) {
+            ADD_FAILURE() << "the run did not end";
+            return "";
+        }
+        EXPECT_EQ(*view.find("completed"), JsonValue(std::uint64_t{2}));
+        // The start command answers a JSON string; parsing removes the quotes and escapes from the
+        // folder path.
+        return parse(*started.answer).as_string();
+    }
+
+    // The snapshot with no game selected. A failed call is reported and gives an empty object.
+    JsonValue live_view() {
+        const Answered polled = call("snapshot");
+        EXPECT_TRUE(polled.answer) << polled.answer.error();
+        return parse(polled.answer.value_or("{}"));
+    }
+
+    // Both flags count, because a test may start another run right after this one. The lookup is
+    // tested first, since an empty view has no "finished" to dereference.
+    static bool ended(const JsonValue& view) {
+        return view.find("finished") && view.find("finished")->as_bool() && !view.find("running")->as_bool();
+    }
+
+    // Polls the snapshot until the run has ended or `limit` has passed. Answers the last view in
+    // both cases, so the caller has to test it with `ended`.
+    JsonValue poll_until_ended(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        JsonValue view;
         while (std::chrono::steady_clock::now() < deadline) {
-            const Answered polled = call("snapshot", "{}");
-            EXPECT_TRUE(polled.answer) << polled.answer.error();
-            const JsonValue view = parse(polled.answer.value_or("{}"));
-            // Both flags are awaited because a test may start another run right after this one.
-            // The lookup is tested first, since an empty view has no "finished" to dereference.
-            if (view.find("finished") && view.find("finished")->as_bool() && !view.find("running")->as_bool()) {
-                EXPECT_EQ(*view.find("completed"), JsonValue(std::uint64_t{2}));
-                // The start command answers a JSON string; parsing removes the quotes and escapes
-                // from the folder path.
-                return parse(*started.answer).as_string();
-            }
+            view = live_view();
+            if (ended(view)) break;
             std::this_thread::sleep_for(20ms);  // the page polls; so does this test
         }
-        ADD_FAILURE() << "the run did not end";
-        return "";
+        return view;
+    }
+
+    // Maps a game number to how often its end was logged, so the size of the map is the number of
+    // different games that ended.
+    static std::map<std::uint64_t, int> ends_by_game(const std::vector<LoggedEvent>& log) {
+        std::map<std::uint64_t, int> ends;
+        for (const LoggedEvent& e : log) {
+            if (const auto* g = e.event.get_if<Event::GameEnded>()) ++ends[g->game];
+        }
+        return ends;
     }
 
     // The run folders the history lists, in its order.
@@ -209,7 +237,7 @@
             const Answered bye = call("set_human_availability", R"({"participant":"p6","availability":"half-point-bye"})");
             EXPECT_EQ(bye.answer, JsonAnswer("null"));
         }
-        const JsonValue snapshot = parse(call("snapshot").answer.value_or("{}"));
+        const JsonValue snapshot = live_view();
         EXPECT_EQ(*snapshot.find("completed"), JsonValue(results));  // the correction counts once
     }
 
@@ -229,7 +257,7 @@
     // Comes after the export on purpose: once the tournament is finished, the export is refused
     // like the other desk commands.
     EXPECT_EQ(call("finish_human_tournament").answer, JsonAnswer("null"));
-    const JsonValue final_view = parse(call("snapshot").answer.value_or("{}"));
+    const JsonValue final_view = live_view();
     EXPECT_EQ(*final_view.find("finished"), JsonValue(true));
     EXPECT_EQ(*final_view.find("running"), JsonValue(false));
     // The arguments are all well formed, so each refusal comes from the missing tournament and not
@@ -278,12 +306,8 @@
     }
     auto log = load_event_log(run);
     ASSERT_TRUE(log) << log.error().message();
-    // Maps a game number to how often its end was logged. The size of the map is therefore the
-    // number of different games that ended before the kill.
-    std::map<std::uint64_t, int> kept;
-    for (const LoggedEvent& e : *log) {
-        if (const auto* g = e.event.get_if<Event::GameEnded>()) ++kept[g->game];
-    }
+    // Its size is the number of different games that ended before the kill.
+    const std::map<std::uint64_t, int> kept = ends_by_game(*log);
     ASSERT_GE(kept.size(), 1u);
     // With no finished game there would be nothing to keep, and with all six there would be
     // nothing to resume; in both cases the checks below would be empty.
@@ -325,29 +349,20 @@
     const Answered twice = call("resume_tournament", R"({"dir":)" + quoted(run) + "}");
     EXPECT_EQ(twice.answer, std::unexpected(std::string("a tournament is already running")));
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Declared outside the loop so the checks after it see the last snapshot, also when the
-    // deadline passes.
-    JsonValue view;
-    while (std::chrono::steady_clock::now() < deadline) {
-        view = parse(call("snapshot").answer.value_or("{}"));
-        if (view.find("finished") && view.find("finished")->as_bool() && !view.find("running")->as_bool()) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(view.find("finished") && view.find("finished")->as_bool()) << "the resumed run did not end";
+    const JsonValue view = poll_until_ended(60s);
+    ASSERT_TRUE(ended(view)) << "the resumed run did not end";
     // The total covers the games kept from before the kill and those played after it.
     EXPECT_EQ(*view.find("completed"), JsonValue(kGames));
     EXPECT_EQ(*view.find("stop_cause"), JsonValue("completed"));
 
     auto whole = load_event_log(run);
     ASSERT_TRUE(whole) << whole.error().message();
-    std::map<std::uint64_t, int> ends;
     for (std::size_t i = 0; i < whole->size(); ++i) {
         // Sequence numbers start at 0 and match their positions, so the resumed process must
         // continue the numbering with no gap and no repeat at the point of the kill.
         EXPECT_EQ((*whole)[i].seq, i);
-        if (const auto* g = (*whole)[i].event.get_if<Event::GameEnded>()) ++ends[g->game];
-    }
+    }
+    const std::map<std::uint64_t, int> ends = ends_by_game(*whole);
     // Six different games and one end for each: a game that was lost shows in the size, and one
     // that was played twice shows in the loop below.
     EXPECT_EQ(ends.size(), kGames);
